The external-open tests drop files on the window and rewrite the program on disk, but they never hand a file over the way a later start does. They also never have a dialog up when a file arrives or the program changes. A regression there would lose the user's file, or swap the program behind an open dialog, unnoticed by these tests. Please cover a handed-over file opening normally and then being watched for changes, its refusal during single block step, and both a handed-over file and a changed program waiting until a dialog closes. Existing checks must stay as strict as they are.

The fixture already has `Rewrite` for changing a program on disk and `Comment` for reading the status line, and the tests use `Drop` for files dragged onto the window. Handing a file over has no such helper. `ExternalOpens` has a public entry point for it, `OpenHandedOver`, which takes a path and a desktop activation token. The window exposes the object through `externalOpens()`, so the tests can call the real entry point directly.

What this entry point promises is specific enough to test. A handed-over file opens as File > Open would, is refused with a note while single block step or slow motion runs, and waits while a dialog is up. A changed program also waits for a dialog. A failure in the waiting cases would be quiet: either the file never opens, or the picture changes while the user is answering a question about the old program.

I add a small `HandOver` helper that passes the path with an empty token and then processes pending events. The empty token is the right input here, because a token is used only where the desktop gave one, and a made-up token would only exercise the platform's activation code. Starting a second process would come closer to real use, but it would bring process start-up and communication between instances into a test that is about what the window does with the path. Calling the public function keeps the test on that question.

The refusal note is written out in full in the drop test, and the reload note is written out in the reload test. Both are now needed in a second place, so I build them in two fixture functions, `RefusalNote` and `ReloadNote`. The existing comparisons stay exact equality against the same text. For a path `/tmp/x/part.nc`, the present refusal check expects two spaces, the path, and then " was not opened: single block step or slow motion is running (Esc ends it)."; `RefusalNote` returns exactly that string.

For a successful open I use a slightly looser check, `SaysOpening`. It requires the comment to start with " Opening file " and the path, and not to contain "ignored". The second half matters because a handed-over file never comes with others that are left out, so a note about ignored files would be wrong. I do not demand equality for the whole line, because I would only be inferring that nothing else may follow the path.

The refusal case fits best in the drop test, at the point where `Type('S')` has started stepping and a dropped file has just been turned away. Handing over `part` again would prove little, because the comment already holds the refusal of `part` from the drop. I therefore write a separate `third.nc` and hand that over. With the present lines the last comment names `part.nc`; with the new ones it has to change to the note naming `third.nc`, while `FileName()` still gives `other`. The checks that follow, that `StepMode` is still on and that no message box was shown, then apply to both refusals.

The normal case gets a test of its own. It hands over `part.nc` to a window without a program, then `other.nc`. After the first file the stored recent list must be `part` followed by three "Not Used" entries, and the Step command must be enabled; after the second file the list must be `other`, `part` and two "Not Used" entries. This pins down that a handed-over file goes to the top of the list.

The same test then rewrites `other.nc` with one move, "G01 X7. Y-7.", and M30. If the window watches the handed-over program, the comment becomes the reload note for `other`, and `RecordTotal` is 1. If opening by this route forgot to follow the file, the wait would run out after five seconds and the assertion would fail. The recent list is checked once more, because opening a changed program again must not add an entry.

For the waiting cases I need a dialog that really is modal without blocking the test. The scripted dialogs answer immediately, so nothing is on screen while they do, and `exec` would not return until the dialog closed. A plain `QDialog` with `setModal(true)` and `show()` gives a modal window while the test keeps control. It is a local object whose parent is the window, so it is destroyed at the end of the test body, before the fixture destroys the window, even when an assertion returns early.

With the dialog up, I hand over `other` and let four times `ExternalOpens::SettleMs` pass, which is 1200 ms with the present value of 300. `FileName()` must still be `part`. After `dialog.close()` the test waits up to five seconds for `FileName()` to become `other`. I wait for the condition instead of checking at once, because the retry is probably driven by a timer whose interval is not part of the contract. Checking both sides of the close catches a file opened too early as well as one forgotten.

The changed-program case works in the same way, but the file name does not change when a program is loaded again, so it cannot show the difference. Instead I take the source view's text before rewriting, which also makes the view load all of it. While the dialog is up that text must stay the same and the comment must not be the reload note. After the close, the reload note must appear, the editor must hold `OtherPart`, and `part` must be in the recent list once.

One more check belongs at the end of the existing reload test. There the reload has waited for stepping to end, and so far its record count and view are checked, but not what the user is told. Comparing the comment with `ReloadNote(part)` at that point requires the delayed reload to announce itself like an immediate one. The two dialog tests add about 2.4 seconds of fixed waiting, which I accept, because showing that something does not happen needs a period longer than the settle time.

@@ -3,6 +3,7 @@
 #include "StepListing.h"
 #include "WindowFixture.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -40,7 +41,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Hands `path` over as a later start does, from a desktop that gave no activation token.
+    void HandOver(const std::string& path)
+    {
+        window->externalOpens().OpenHandedOver(QString::fromStdString(path), QString());
+        QApplication::processEvents();
+    }
     QString Comment() const { return window->lblComment()->text(); }
+    // The status line tells of `path` opening, and of no file left out.
+    bool SaysOpening(const std::string& path) const
+    {
+        return Comment().startsWith(" Opening file " + QString::fromStdString(path)) &&
+               !Comment().contains("ignored");
+    }
+    static QString RefusalNote(const std::string& path)
+    {
+        return "  " + QString::fromStdString(path) +
+               " was not opened: single block step or slow motion is running (Esc ends it).";
+    }
+    static QString ReloadNote(const std::string& path)
+    {
+        return "  Opened again after a change on disk: " + QString::fromStdString(path);
+    }
 };
 
 TEST_F(ExternalOpensTest, DroppedFilesOpenTheFirstAsFileOpenDoesAndSaySoOfTheRest)
@@ -72,8 +94,13 @@
     Type('S');
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(part))}, Over(&window->stepListing())));
     EXPECT_EQ(window->FileName(), other);
-    EXPECT_EQ(Comment(), "  " + QString::fromStdString(part) +
-                             " was not opened: single block step or slow motion is running (Esc ends it).");
+    EXPECT_EQ(Comment(), RefusalNote(part));
+
+    // So is a file handed over by a later start.
+    const std::string third = programs.Write("third.nc", OtherPart);
+    HandOver(third);
+    EXPECT_EQ(window->FileName(), other);
+    EXPECT_EQ(Comment(), RefusalNote(third));
     EXPECT_TRUE(window->playback().StepMode);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -97,7 +124,7 @@
     Rewrite(part, "G00 X-50. Y50.\r\nG01 X250. Y-150.\r\nM30\r\n");
     ASSERT_TRUE(reloaded(2));
     ExpectView(opened.ViewX1, opened.ViewY1, opened.ViewX2, opened.ViewY2, 0);
-    EXPECT_EQ(Comment(), "  Opened again after a change on disk: " + QString::fromStdString(part));
+    EXPECT_EQ(Comment(), ReloadNote(part));
     EXPECT_EQ(StoredRecent(), (std::vector<std::string>{other, part, "Not Used", "Not Used"}));
     EXPECT_EQ(window->sourceView().Editor()->text(), "G00 X-50. Y50.\r\nG01 X250. Y-150.\r\nM30\r\n");
 
@@ -110,7 +137,65 @@
     QTest::keyClick(Canvas(), Qt::Key_Escape);
     ASSERT_TRUE(reloaded(3));
     ExpectView(-0.15f, 0.175f, 1.15f, 0.825f, 1e-5f);
+    EXPECT_EQ(Comment(), ReloadNote(part));
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ExternalOpensTest, AHandedOverFileOpensAsFileOpenDoesAndIsFollowed)
+{
+    const std::string part = programs.Write("part.nc", test::Part);
+    const std::string other = programs.Write("other.nc", OtherPart);
+    StartShown();
+    HandOver(part);
+    ASSERT_EQ(window->FileName(), part);
+    EXPECT_TRUE(SaysOpening(part)) << Comment().toStdString();
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{part, "Not Used", "Not Used", "Not Used"}));
+    EXPECT_TRUE(Action("mnuStep")->isEnabled());
+
+    HandOver(other);
+    ASSERT_EQ(window->FileName(), other);
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{other, part, "Not Used", "Not Used"}));
+
+    Rewrite(other, "G01 X7. Y-7.\r\nM30\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Comment() == ReloadNote(other); }, 5000));
+    EXPECT_EQ(window->plotter().RecordTotal, 1);
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{other, part, "Not Used", "Not Used"}));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ExternalOpensTest, AFileHandedOverWhileADialogIsUpOpensOnceItCloses)
+{
+    const std::string part = StartWithPart();
+    const std::string other = programs.Write("other.nc", OtherPart);
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    HandOver(other);
+    QTest::qWait(4 * ExternalOpens::SettleMs);
+    EXPECT_EQ(window->FileName(), part);
+
+    dialog.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FileName() == other; }, 5000));
+    EXPECT_TRUE(SaysOpening(other)) << Comment().toStdString();
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{other, part, "Not Used", "Not Used"}));
+}
+
+TEST_F(ExternalOpensTest, AProgramChangedWhileADialogIsUpIsOpenedAgainOnceItCloses)
+{
+    const std::string part = StartWithPart();
+    const QString before = window->sourceView().Editor()->text();
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    Rewrite(part, OtherPart);
+    QTest::qWait(4 * ExternalOpens::SettleMs);
+    EXPECT_NE(Comment(), ReloadNote(part));
+    EXPECT_EQ(window->sourceView().Editor()->text(), before);
+
+    dialog.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Comment() == ReloadNote(part); }, 5000));
+    EXPECT_EQ(window->sourceView().Editor()->text(), OtherPart);
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{part, "Not Used", "Not Used", "Not Used"}));
 }
 
 } // namespace
